The upload reader of the alarm fuzz target says in its comment that the set left after any upload applies in full when read back, but a refused read-back passes unnoticed as long as its section has no error. The target should abort in that case, so that a regression in readAlarms is caught. Which inputs are accepted must not change.

The upload reader applies the input with readAlarms, checks the number of alarms, writes the set and answers `result == ALM_OK || in.getError() == FS_SEC_OK`. The second half of that condition is deliberate for fuzz input: a well-formed block with a forbidden value is refused, yet the values applied before the refusal stay and are worth writing. The round trip of the written block probably goes through this same lambda, though, and there the lenient answer hides a refusal. The comment promises that the set applies in full, but none of these lines checks it.

Suppose readAlarms regresses and answers ALM_SIZE_MISMATCH, which is 38, for a correct block. The section has no error, so the present lambda returns true. The set still holds what createAlarms gave it, so a second pass writes the same defaults again and comparing the two outputs finds no difference. With the new lines, the written block is read into a second fresh set, 38 is not ALM_OK, and require aborts. For an upload that is refused with ALM_VALUE_NOT_ALLOWED, which is 12, the lambda still returns true, but the block written from the resulting set must now apply with 0.

Returning only `result == ALM_OK` would be shorter, but it would turn partly applied uploads into rejected inputs and lose their round trip, and it could upset seeds that count as accepted. I therefore leave the return line alone and make the strict check inside the lambda, where the first set is still available for comparison. The alarms of both sets are compared too, because a setter that answers ALM_OK without storing the value would otherwise slip past the result code. Both sets must start from the same state, so a small UploadSet type creates the alarms in its constructor.

The check also runs when the input section has an error. That is safe, because readAlarms keeps the alarms of the set and its setters store only allowed values, so the written block is always a valid upload. Useful seeds are a block that applies in full, one whose later value is forbidden, and a truncated one; each should pass without an abort.

@@ -81,6 +81,11 @@
   return types;
 }
 
+// An alarm set of the upload types as an upload finds it: every alarm with its defaults.
+struct UploadSet : AlarmSet {
+  UploadSet() : AlarmSet(&uploadTypes()) { createAlarms(); }
+};
+
 struct Reader {
   // Reads in; when the reader accepts it, writes what was read into out and answers true.
   std::function<bool(FsSecCl& in, FsSecCl& out)> roundTrip;
@@ -134,14 +139,18 @@
       return true;
     }},
     {[](FsSecCl& in, FsSecCl& out) {
-      AlarmSet set(&uploadTypes());
-      set.createAlarms();
-      // Whatever the outcome, the set keeps its alarms, and every value in it is allowed, so
-      // the set read back as an upload applies in full.
+      UploadSet set;
+      // Whatever the outcome, the set keeps its alarms, and every value in it is allowed.
       const DWORD result = set.readAlarms(in);
       require(set.alarms().size() == uploadTypes().alarmTypes().size());
       writeAlarmBlock(out, set.alarms());
       require(out.getError() == FS_SEC_OK);
+      // So the set read back as an upload applies in full. Checked here, because the answer
+      // below also accepts an upload that was refused without a section error.
+      auto again = sectionOf(contentOf(out), out.isBinary());
+      UploadSet second;
+      require(second.readAlarms(*again) == ALM_OK);
+      require(second.alarms() == set.alarms());
       return result == ALM_OK || in.getError() == FS_SEC_OK;
     }},
     {[](FsSecCl& in, FsSecCl& out) {
